When TODAY.BIR is written over in place and that fails after its room is reserved, the error gives only the system's reason. The operator cannot tell whether the old list survived, whether the file is now part new and part old, or whether the new list is there but perhaps not on disk. If the new list is longer, reserved room can also stay behind as padding after the old text. The error should say what the file is left holding, and the surplus room should be taken back. Successful runs and the failure kind must stay as they are.

CommitInPlace calls ReserveRoom, then CopyInto, then ftruncate and fsync on the target itself. ReserveRoom promises to take back any room it added past the old end, but only when it throws itself. Once it has returned, a failure in any of the later calls goes straight to ThrowFileFailure with the bare strerror text, and the target is left however the failed call left it.

That has two consequences. The first is the message: a read error before the first byte is copied, a write error halfway through and a failed fsync can all read "cannot write /srv/bbs/TODAY.BIR: Input/output error", although the file is in a very different state each time. The second is the length. When the new list is longer than the old one, the reservation has probably extended the file to the new size already, so an early failure leaves the old text followed by zero bytes.

CopyInto is the right place to find out the state, because it knows exactly how far it got. At a read failure, done bytes have been copied. At a write failure the figure is done + put, because a short pwrite may have stored part of the block. What it lacks is the old size, so I pass old.st_size, which CommitInPlace reads before it reserves anything. A local function, FailWrittenOver, then takes the copied count, both sizes and the error, cuts the file where that is needed, and throws with the same kInputOutput kind and the same "write" wording in front.

The cut goes to the larger of copied and old_size. This keeps the part of the old list that is not yet overwritten, as well as the new bytes already stored, and removes only room that holds neither. I do it only when size exceeds that value, since a list no longer than the old one needs no added room. I considered restoring the old contents instead, but that would need a copy of the old list before overwriting it, plus more writing to a file that has just refused a write. An accurate message and a clean length are achievable without either.

Take an old list of 100000 bytes and a new one of 200000, where the first pwrite of the second block fails with ENOSPC. The first block is 65536 bytes. At present the error ends at "No space left on device", and the file may be 200000 bytes long with padding after byte 100000. With the new code the file is cut to 100000 bytes, and the message continues with "; its first 65536 bytes are the new list's, the rest the old one's". If the very first pread fails instead, the count is 0, the cut is again to 100000, and the message says that the old list is still whole.

The steps after the copy need separate treatment. If ftruncate fails, all of the new list is in the file and a longer old list still has its tail there, so FailWrittenOver with copied equal to size describes it correctly and attempts no second cut. An empty new list also works: nothing was overwritten, so the old list really is whole. If fsync fails, the contents and the length are already right, and the doubt is about the disk. That case therefore gets its own wording, which means splitting the combined condition in two.

The cut can fail as well. I append that error to the message rather than let it replace the first one, because the original failure is what the operator has to act on. The errno of the failed call is passed as an int argument, so the later ftruncate cannot overwrite it. The signal hold in CommitInPlace is still in force while the cut happens, so an ending signal cannot come between the failure and the cleanup.

A test would have to make pread, pwrite, ftruncate or fsync fail after the reservation, probably by interposing those calls. It should pin the file's length and contents for a failure at byte 0, one before the old end and one past it, with the matching message each time. It should also check that the system's reason still comes directly after the path, since anything that matches on the start of the line depends on that. A successful commit in place needs a check too, because it should still leave exactly the new list and return the old size.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -103,21 +104,44 @@
   return opened;
 }
 
-// Copies the first size bytes of from into to, from the start.
-void CopyInto(int to, int from, off_t size, const std::string& path) {
+// Ends a writing over the target that failed after its room was reserved, with copied of
+// the new list's size bytes in it: gives back the room that holds neither those nor the
+// old list, and throws what failed and what the file is left holding.
+[[noreturn]] void FailWrittenOver(int to, off_t copied, off_t size, off_t old_size,
+                                  const std::string& path, int error) {
+  std::string why = std::strerror(error);
+  if (copied == 0) {
+    why += "; the old list is still whole";
+  } else if (copied < old_size) {
+    why += "; its first " + std::to_string(copied) +
+           " bytes are the new list's, the rest the old one's";
+  } else {
+    why += "; it holds the first " + std::to_string(copied) + " of the new list's " +
+           std::to_string(size) + " bytes";
+  }
+  const off_t kept = std::max(copied, old_size);
+  if (size > kept && ftruncate(to, kept) != 0) {
+    why += std::string("; the room reserved past that could not be given back: ") +
+           std::strerror(errno);
+  }
+  ThrowFileFailure(FileFailure::kInputOutput, "write", path, why);
+}
+
+// Copies the first size bytes of from into to, from the start, over a list of old_size
+// bytes.
+void CopyInto(int to, int from, off_t size, off_t old_size, const std::string& path) {
   std::vector<char> block(ReplacementFile::kWriteBlock);
   for (off_t done = 0; done < size;) {
     const ssize_t got = pread(from, block.data(), block.size(), done);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      ThrowFileFailure(FileFailure::kInputOutput, "write", path,
-                       std::strerror(got < 0 ? errno : EIO));
+      FailWrittenOver(to, done, size, old_size, path, got < 0 ? errno : EIO);
     }
     for (ssize_t put = 0; put < got;) {
       const ssize_t n =
           pwrite(to, block.data() + put, static_cast<std::size_t>(got - put), done + put);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ThrowFileFailure(FileFailure::kInputOutput, "write", path, std::strerror(errno));
+      if (n < 0) FailWrittenOver(to, done + put, size, old_size, path, errno);
       put += n;
     }
     done += got;
@@ -293,9 +317,14 @@
   // An ending signal from here on would leave the file part old, part new.
   EndingSignalsHeld held;
   ReserveRoom(in_place.get(), in_place_readable, old.st_size, built.st_size, host_path);
-  CopyInto(in_place.get(), list.get(), built.st_size, host_path);
-  if (ftruncate(in_place.get(), built.st_size) != 0 || fsync(in_place.get()) != 0) {
-    ThrowFileFailure(FileFailure::kInputOutput, "write", host_path, std::strerror(errno));
+  CopyInto(in_place.get(), list.get(), built.st_size, old.st_size, host_path);
+  if (ftruncate(in_place.get(), built.st_size) != 0) {
+    FailWrittenOver(in_place.get(), built.st_size, built.st_size, old.st_size, host_path, errno);
+  }
+  if (fsync(in_place.get()) != 0) {
+    ThrowFileFailure(FileFailure::kInputOutput, "write", host_path,
+                     std::string(std::strerror(errno)) +
+                         "; it holds the new list, which may not have reached the disk");
   }
   ListWrittenOnEndingSignal();
   if (close(in_place.Release()) != 0) notes = AfterTheList("closing it", errno);
